The gesture scripts in the selection tests are too forgiving. A misspelt verb is skipped, a misspelt modifier becomes a plain press, and a missing name means no row, so a mistyped script can still pass while testing something else. A script also answers only its final state, which hides the step where a longer run goes wrong.

Please make any step the runner does not understand fail the test, and let a script state the expected selection, focus and anchor partway through, written as `= STATE`. Use that in the range-extension and deferred-release cases. Existing expectations must stay.

`Gesture` splits a script at semicolons, reads a verb and a name from each step, and runs a chain of comparisons on the verb. The chain has no final branch, so a verb that matches nothing does nothing. The function then reads the selection, the focus and the anchor once, after the last step, and returns them as one string. Both weaknesses come from this shape: the runner never says that it did not understand a step, and it never looks at the tree before the end.

The script "press b; pres d" shows the first weakness. Today the second step matches no branch, and the answer is "b / b / b", the same as for "press b" alone. Someone who copies that answer into the table gets a passing row that tests one press instead of two. With the new runner, the step " pres d" is reported as a bad gesture step and the test fails, whatever final state the row expects.

Modifiers fail in a quieter way. The runner looks for "+shift" and "+ctrl" anywhere in the verb and accepts any verb that begins with "press", so "press+crtl d" is a plain press on d. The opposite happens with "rpress+ctrl d": the right press is compared with the whole verb, so the step is skipped, although `shift` is already filled and would be passed to `RightPressSelect`. I split the verb at the first plus sign into an action and a modifier. The modifier must be empty, "+shift" or "+ctrl", and the three press verbs are compared by action. Right presses and "indent" presses therefore take modifiers too, which the comment has to say.

Names need the same care. An empty name and "-" both become a null item today, so "rpress" with its name forgotten is a right press on no row, and "off" without a name calls `SetEnabled` through a null pointer. A press must now name either an item that is found or "-" explicitly, while "off" must name an item. The remaining steps take no name. I assume `Named` answers null for an unknown name, which still has to be checked, but the tests I add do not depend on it.

A third word is also worth refusing. With "press a press b", where the semicolon is forgotten, the present code reads the verb "press" and the name "a" and drops the rest, so only a is pressed. Reading one more word and requiring it to be empty catches this. The state check is handled before that rule applies, because a state such as "b c d / d / b" naturally contains several words.

For the intermediate state I use a step that begins with "=" and carries the same text that the table uses for its final answers. The alternative is to return a list of states, one per step, but then every row would need a longer expectation, including rows where only the end matters. A check inside the script is optional and sits next to the step it follows. To share the format, I move the code that builds the string into `StateOf`, which both the check and the final return call. It reads the tree in the same order as before, so the existing answers keep their format.

Failures should be non-fatal and easy to locate. `Gesture` returns a string, so a fatal assertion, which returns without a value, does not fit there. `ADD_FAILURE` and `EXPECT_EQ` do. A bad step is reported and skipped, and the rest of the script continues. Each message quotes the step, and a `SCOPED_TRACE` at the top of the function adds the whole script, because a quoted step such as " release" is ambiguous in a table with many similar rows.

One existing tolerance stays. "release" applies a pending selection only if there is one, and that condition is currently part of the comparison in the chain. If I left it there, a release with nothing pending would reach the new final branch and be reported as unknown. I move the condition inside the "release" branch, so such a release remains a harmless step. Whether every release in the table really has something pending is a separate question, and I do not want to answer it by accident.

The two cases I extend take their intermediate values from rows that already stand beside them. "press b; press+shift d" gives "b c d / d / b", so the script that goes on to "press+shift a" can state that value before its last press. Its final answer, "a a1 a2 b / a / b", is unchanged. Likewise, "press b; press+shift d; press c" gives "b c d / c / b", and the release script now states it just before the release and still ends at "c / c / c".

The second of these is the more useful. If the press on c narrowed the selection at once, the release script could still end at "c / c / c", and on its own it would not notice that nothing was deferred. With the check inside, one run shows the selection held through the press and narrowed by the release.

The runner's strictness needs a test of its own, because otherwise a later simplification could quietly restore the old tolerance. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one failure containing a given text, which suits this. I cover a misspelt verb, a misspelt modifier, a missing name, a forgotten semicolon, an unknown setting and a state that is not reached. The expected texts are phrases from the messages, not from the scripts, since the trace repeats the script and would otherwise satisfy the match by itself.

@@ -2,46 +2,75 @@
 // presses (with Shift and Ctrl, on no row, deferred to the release) read back
 // as the selection, the focus and the anchor, under each setting that
 // changes them.
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 
 #include "TreeModelSupport.hpp"
 
 namespace {
 
+// "selected / focus / anchor", the selected items in tree order.
+std::string StateOf(TCustomElTree* tree) {
+  std::string selected;
+  for (int i = 0; i < tree->Items()->Count(); ++i)
+    if (TElTreeItem* item = tree->Items()->GetItem(i); item->Selected())
+      selected += (selected.empty() ? "" : " ") + TEventLog::Name(item);
+  return selected + " / " + TEventLog::Name(tree->GetFocusedItem()) + " / " +
+         TEventLog::Name(tree->View()->SelectedItem());
+}
+
 // Runs a gesture script against the view: steps separated by ";", each
 // "press NAME", "press+shift NAME", "press+ctrl NAME", "rpress NAME" (a right
 // press), "release", "indent NAME" (a press beside the row's parts), with "-"
 // for no row; or a setting: "rowselect", "nokeep" (AlwaysKeepSelection off),
 // "simple" (smSimple), "level0" (MultiSelectLevel 0), "single", "off NAME"
-// (disabled). Answers "selected / focus / anchor" in tree order.
+// (disabled); or a check: "= STATE" expects StateOf to answer STATE at that
+// point. "rpress" and "indent" take "+shift" and "+ctrl" as "press" does. Any
+// other step fails the test. Answers StateOf after the last step.
 std::string Gesture(TCustomElTree* tree, const std::string& script) {
+  SCOPED_TRACE(script);
   TElTreeView* view = tree->View();
   std::stringstream steps(script);
   std::string step;
   while (std::getline(steps, step, ';')) {
     std::stringstream words(step);
-    std::string verb, name;
-    words >> verb >> name;
+    std::string verb, name, extra;
+    words >> verb >> name >> extra;
+    if (verb == "=") {
+      EXPECT_EQ(StateOf(tree), step.substr(step.find("= ") + 2)) << "at gesture step \"" << step << "\"";
+      continue;
+    }
     TElTreeItem* item = name == "-" || name.empty() ? nullptr : Named(tree->Items(), name);
     TShiftState shift;
     if (verb.find("+shift") != std::string::npos) shift.Include(ssShift);
     if (verb.find("+ctrl") != std::string::npos) shift.Include(ssCtrl);
-    if (verb.rfind("press", 0) == 0) view->PressSelect(item, HitText, shift);
-    else if (verb == "rpress") view->RightPressSelect(item, HitText, shift);
-    else if (verb == "indent") view->PressSelect(item, HitIndent, shift);
-    else if (verb == "release" && view->PendingSelect()) view->ApplyPendingSelection();
+    const std::string action = verb.substr(0, verb.find('+'));
+    const std::string modifier = verb.substr(action.size());
+    const bool press = action == "press" || action == "rpress" || action == "indent";
+    bool good = extra.empty() && (modifier.empty() || modifier == "+shift" || modifier == "+ctrl");
+    // A press names an item or "-", "off" an item; the other steps no name.
+    if (press || verb == "off") good = good && (item || (press && name == "-"));
+    else good = good && name.empty();
+    if (!good) {
+      ADD_FAILURE() << "bad gesture step \"" << step << "\"";
+      continue;
+    }
+    if (action == "press") view->PressSelect(item, HitText, shift);
+    else if (action == "rpress") view->RightPressSelect(item, HitText, shift);
+    else if (action == "indent") view->PressSelect(item, HitIndent, shift);
+    else if (verb == "release") {
+      if (view->PendingSelect()) view->ApplyPendingSelection();
+    }
     else if (verb == "rowselect") tree->SetRowSelect(true);
     else if (verb == "nokeep") tree->SetAlwaysKeepSelection(false);
     else if (verb == "simple") tree->SetSelectionMode(smSimple);
     else if (verb == "level0") tree->SetMultiSelectLevel(0);
     else if (verb == "single") tree->SetMultiSelect(false);
     else if (verb == "off") item->SetEnabled(false);
+    else ADD_FAILURE() << "bad gesture step \"" << step << "\"";
   }
-  std::string selected;
-  for (int i = 0; i < tree->Items()->Count(); ++i)
-    if (TElTreeItem* item = tree->Items()->GetItem(i); item->Selected())
-      selected += (selected.empty() ? "" : " ") + TEventLog::Name(item);
-  return selected + " / " + TEventLog::Name(tree->GetFocusedItem()) + " / " + TEventLog::Name(view->SelectedItem());
+  return StateOf(tree);
 }
 
 TEST_F(TreeModelTest, PressesDecideTheSelection) {
@@ -49,7 +78,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"press b", "b / b / b"},
       {"press b; press+shift d", "b c d / d / b"},
-      {"press b; press+shift d; press+shift a", "a a1 a2 b / a / b"},
+      {"press b; press+shift d; = b c d / d / b; press+shift a", "a a1 a2 b / a / b"},
       {"press b; press+ctrl d", "b d / d / b"},
       // Ctrl on a selected item that is not focused takes it out.
       {"press b; press+ctrl d; press+ctrl b", "d / b / nil"},
@@ -58,7 +87,7 @@
       {"nokeep; press b; press+ctrl b", "b / b / nil"},
       // A press on a selected item keeps the selection until the release.
       {"press b; press+shift d; press c", "b c d / c / b"},
-      {"press b; press+shift d; press c; release", "c / c / c"},
+      {"press b; press+shift d; press c; = b c d / c / b; release", "c / c / c"},
       // Beside the parts of a row only RowSelect selects.
       {"press b; indent d", "b / b / b"},
       {"rowselect; indent b", "b / b / b"},
@@ -100,4 +129,16 @@
   EXPECT_TREE_CONSISTENT(tree);
 }
 
+// A script with a step the runner cannot read, or with a state that is not
+// reached, fails.
+TEST_F(TreeModelTest, GestureScriptsAreChecked) {
+  BuildShape(items, nullptr, "a b");
+  EXPECT_NONFATAL_FAILURE(Gesture(tree, "pres b"), "bad gesture step");
+  EXPECT_NONFATAL_FAILURE(Gesture(tree, "press+crtl b"), "bad gesture step");
+  EXPECT_NONFATAL_FAILURE(Gesture(tree, "rpress"), "bad gesture step");
+  EXPECT_NONFATAL_FAILURE(Gesture(tree, "press a press b"), "bad gesture step");
+  EXPECT_NONFATAL_FAILURE(Gesture(tree, "selectrow"), "bad gesture step");
+  EXPECT_NONFATAL_FAILURE(Gesture(tree, "press b; = a / a / a"), "at gesture step");
+}
+
 }  // namespace
